CFRunLoopCopyCurrentMode does not report the mode a loop is running in. During any run it answers kCFRunLoopDefaultMode, even when the run was started through CFRunLoopRunInMode with another name. A callback therefore cannot tell a run in a private mode, such as a tracking loop, from an ordinary one.

It should report the mode given to the innermost run in progress, go back to the outer run's mode when a nested run ends, and give NULL between runs. Runs given kCFRunLoopCommonModes or no mode should still report the default. What a run executes must not depend on the mode.

CFRunLoopRunInMode leaves its first parameter unnamed and calls runLoop without it, so the mode is lost at the entry point. The loop object only counts nested runs in runDepth, and CFRunLoopCopyCurrentMode turns a positive count into kCFRunLoopDefaultMode. The comment there admits that the mode of a run is not recorded. That answer is wrong for a caller who names a mode of their own, because the function exists to tell such runs apart.

Take a timer callback that calls CFRunLoopCopyCurrentMode during CFRunLoopRunInMode(CFSTR("Tracking"), 0, false). At present runDepth is 1, so the callback gets kCFRunLoopDefaultMode. With the mode recorded it gets "Tracking". If that callback then runs the same loop in the default mode, a query inside the inner run gives the default mode. A query after the inner run returns gives "Tracking" again, and one after the outer run returns gives NULL, as today.

The record belongs in the loop, under gMutex, because the query may come from another thread. Once the loop holds the current mode, runDepth has no purpose of its own: a null mode says that no run is in progress, which is all the count is used for in the query. I replace the counter instead of keeping both, since two fields describing one state could drift apart. Nesting needs no stack in the loop either. Each call of runLoop keeps the mode it found in a local variable and puts it back at the end, so the C++ call stack already holds the outer modes.

The mode reaches runLoop as a last parameter that defaults to kCFRunLoopDefaultMode. Setting the field in CFRunLoopRunInMode around the call would look smaller, but then a default run nested inside a "Tracking" run would still report "Tracking" unless every other entry point also set the field. With the default argument, any call that names no mode records the default one. The Carbon event loop is such a case: it enters through cf::runloop::run, which takes no mode, so its runs keep reporting the default mode even when they are nested in a run with a private name.

Lifetime needs care once the string can be something other than a constant. A callback may release the string that its caller passed in, so runLoop retains the mode for the length of the run. CFRunLoopCopyCurrentMode has to retain as well, because its name promises the caller a reference. It does so while holding gMutex: otherwise the run could end on the loop's thread and drop the last reference between the read and the retain. At the end of a run I restore the outer mode under the mutex and call CFRelease only after unlocking, so that nothing is freed while the lock is held.

Two inputs must not become visible as modes. A null mode is harmless today because the parameter is ignored, whereas CFRetain aborts on NULL, so it has to be replaced before it reaches runLoop. kCFRunLoopCommonModes names a set of modes and not one that a loop can be in. Both cases therefore map to kCFRunLoopDefaultMode, which is also what they report now. I compare with CFEqual because a caller may build the same name as a separate string object.

The mode still selects nothing. A loop has one set of timers and sources, and the recorded name is never consulted when runLoop decides what to run or when to stop. The comment above CFRunLoopRunInMode says that the mode is ignored, which is no longer quite true, so it has to say that the mode is only reported. One consequence for callers is that a result other than a constant string now carries a real reference. Code that never releases it would leak, although the Copy in the name already asks for that release.

A test should query the mode from a callback in a run with a private name and expect that name, then check the value inside and after a nested default run, and finally expect NULL once the outer run has returned. It should also cover a null mode and kCFRunLoopCommonModes, both of which give the default. A last case can create the mode string dynamically, release it inside a callback and then query it, which pins down the reference that the run holds.

@@ -105,9 +105,9 @@
     bool woken = false;
     bool waiting = false;
     bool ended = false; // its thread has ended: work posted now is dropped
-    // A callback may run its own loop again, so this counts nested runs; above zero means a run is
-    // in progress.
-    int runDepth = 0;
+    // The mode of the innermost run in progress, null between runs. A callback may run its own loop
+    // again, so each run puts back the mode it found. The run that set it holds a reference to it.
+    CFRunLoopMode mode = nullptr;
 };
 
 using namespace cf;
@@ -471,14 +471,19 @@
 
 // Makes a pass, then tests for its endings in order: stopped, source handled, nothing registered,
 // timed out. Even zero seconds therefore give one pass, and a stop wins over the other results.
+// The mode, never null, is only recorded for CFRunLoopCopyCurrentMode and selects nothing.
 CFRunLoopRunResult runLoop(__CFRunLoop* loop, CFTimeInterval seconds, bool returnAfterSourceHandled,
-                           bool waitWhenEmpty)
+                           bool waitWhenEmpty, CFRunLoopMode mode = kCFRunLoopDefaultMode)
 {
     int64_t start = clock::now();
     int64_t deadline = seconds > 0 ? start + clock::fromSeconds(seconds) : start;
-    {
-        std::lock_guard<std::mutex> lock(gMutex);
-        ++loop->runDepth;
+    // A callback may release the caller's string while the run goes on.
+    CFRetain(mode);
+    CFRunLoopMode outerMode;
+    {
+        std::lock_guard<std::mutex> lock(gMutex);
+        outerMode = loop->mode;
+        loop->mode = mode;
     }
     CFRunLoopRunResult result;
     for (;;)
@@ -530,8 +535,12 @@
         loop->waiting = false;
     }
     // The unique_lock ended with the loop body, so the mutex is free to be taken again here.
-    std::lock_guard<std::mutex> relock(gMutex);
-    --loop->runDepth;
+    {
+        std::lock_guard<std::mutex> relock(gMutex);
+        loop->mode = outerMode;
+    }
+    // After unlocking, as this may be the last reference.
+    CFRelease(mode);
     return result;
 }
 
@@ -577,12 +586,16 @@
     }
 }
 
-// The mode is ignored: a loop has one set of timers and sources, whatever mode they were added
-// for.
-CFRunLoopRunResult CFRunLoopRunInMode(CFRunLoopMode, CFTimeInterval seconds,
+// The mode does not choose what runs: a loop has one set of timers and sources, whatever mode they
+// were added for. It is only what CFRunLoopCopyCurrentMode reports during the run.
+CFRunLoopRunResult CFRunLoopRunInMode(CFRunLoopMode mode, CFTimeInterval seconds,
                                       Boolean returnAfterSourceHandled)
 {
-    return runLoop(currentLoop(), seconds, returnAfterSourceHandled, false);
+    // The common modes are a set, not a mode a loop can be in, so a run given them reports the
+    // default mode, as does a run given none.
+    if (!mode || CFEqual(mode, kCFRunLoopCommonModes))
+        mode = kCFRunLoopDefaultMode;
+    return runLoop(currentLoop(), seconds, returnAfterSourceHandled, false, mode);
 }
 
 void CFRunLoopStop(CFRunLoopRef rl)
@@ -611,8 +624,11 @@
 {
     __CFRunLoop* loop = loopRef(rl, "CFRunLoopCopyCurrentMode");
     std::lock_guard<std::mutex> lock(gMutex);
-    // The mode of a run is not recorded, so a running loop reports the default one.
-    return loop->runDepth > 0 ? kCFRunLoopDefaultMode : nullptr;
+    // Retained under the lock: asked from another thread, the run could otherwise end and drop its
+    // reference first.
+    if (loop->mode)
+        CFRetain(loop->mode);
+    return loop->mode;
 }
 
 // ---- Sources --------------------------------------------------------------------------------
